The reader tests feed a stream in small pieces only for frames that are well formed. Frames that are too short or too long are never split across calls, a complete payload of exactly the cap and one a byte larger are not tried, and changing the cap on a live reader is not tested. Sockets deliver bytes in arbitrary pieces, so a mistake there would go unnoticed. Please cover these outcomes, in order and for every split of a mixed stream, and check that a sound frame arriving after an excessive length is still refused. Keep the existing checks.

The test that cuts a stream into pieces has its own loop around `FrameReader::take`. For each piece it calls `take` until the answer is `NeedMore`, asserts that every other answer is `Payload`, and stores `payload()`. That suits a stream of well-formed frames, but the assertion means that the loop can never be used for a stream that also holds a discarded or an excessive frame.

The reader has four answers, and the header describes each. `Discarded` stands for a frame of 0 to 3 payload bytes, and `TooLong` for a length above the cap. Both depend on state that survives between calls: how many length bytes have arrived, how many payload bytes are still needed, and whether the stream is broken. Such state goes wrong most easily when a call ends in the middle of a field, so these two answers deserve the same splitting that well-formed frames get.

A second loop written by hand beside the first would work, but it would need the same slicing and the same inner repetition, plus a rule for `TooLong`. I prefer one helper, `drain`, which takes a reader, a stream and a piece size, and returns a `Drained` holding the events in order and the payloads in order. Each test then states what it expects as plain vectors. Recording the events matters, because payloads alone cannot show that a short frame was reported at all.

The rule for `TooLong` is the one trap in the helper. After an excessive length the reader gives the same answer on every later call, so a loop that ends only on `NeedMore` would never finish. `drain` therefore records `TooLong` once and returns immediately, leaving the rest of the stream unread. The comment at the top currently says that callers repeat `take` until it answers `NeedMore`. That is incomplete as soon as a stream can break, so it has to name `TooLong` as well.

Moving the existing piecewise test onto the helper must not weaken it. Today an unexpected event trips the `ASSERT_EQ` inside the loop. With the helper, the test compares `got.events` with exactly two `Payload` entries, so an unexpected event still fails it. The payload comparison with `a` and `b` and the `midFrame` check both stay, and the piece size is still printed on a mismatch.

For the new coverage I build one stream from payloads of 0, 3, 4, 16 and 17 bytes and read it with a cap of 16. These lengths sit on both sides of each limit: 3 is the longest that is discarded, 4 is `kMinPayload`, 16 equals the cap and 17 is one above it. The header calls a length too long only when it is above the cap, so 16 has to be accepted. The expected events are `Discarded`, `Discarded`, `Payload`, `Payload`, `TooLong`, and the two payloads have 4 and 16 bytes.

Each frame adds 4 length bytes, so this stream is 60 bytes long, and I can afford to try every piece size from 1 to 60 instead of picking a few. With a size of 1, every length field is spread over four calls. With a size of 60, one span has to produce all five answers. If I fed the same stream to the present loop, the empty first frame would give `Discarded` and the `ASSERT_EQ` would stop the test at once; with `drain` that answer is simply the first expected entry.

The empty frame is worth having because it has no payload byte that could trigger its completion: the reader has to finish it on the length alone. I put it at the front, so that the frames behind it also show that the reader starts cleanly afterwards. The excessive frame comes last because nothing after it can be read.

What happens after `TooLong` needs its own check. The present test calls `take` twice on the same span, which shows that the answer repeats for the bytes that are already there. It does not show what happens when a later read brings a perfectly good frame. I add that case to the same reader: a sound 4-byte payload is encoded and drained, and the only event must be `TooLong`. The capacity check that follows stays where it is and now also covers this extra call.

The cap can also change during the life of a reader through `setCap`, and the defaults hold a smaller cap for the time before login, so a connection probably raises it once the peer has logged in. I test this with a payload of 16 bytes. A reader built with a cap of 15 gets `setCap(16)` and must give `Payload`; then `setCap(15)` is called on it and the same frame must give `TooLong`. Both changes fall between frames. The header does not say what a change in the middle of a frame should do, so I do not pin that down.

The helper uses `std::min` and `std::span` directly, so I include `<algorithm>` and `<span>` in the test instead of relying on other headers to bring them in. Nothing in the protocol code has to change, because every expectation follows from what the header promises. If one of the new cases failed, the reader would be breaking its own description, and the printed piece size would show which split of the mixed stream to look at.

@@ -1,11 +1,13 @@
 /*
  * Tests the scrambling of bytes and the FrameReader that cuts a stream back into payloads.
  * encodeFrame and the reader must be given the same word. take shortens the span it is handed by
- * what it used, so callers repeat it on the same span until it answers NeedMore, and fetch
- * payload() after each Payload event.
+ * what it used, so callers repeat it on the same span until it answers NeedMore or TooLong, and
+ * fetch payload() after each Payload event.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "protocol/Defaults.h"
@@ -15,7 +17,30 @@
 namespace {
 
 using protocol::FrameReader;
+using Event = FrameReader::Event;
 constexpr uint32_t kWord = 0x11223344u;
+
+// What a reader answered over a stream, without the NeedMore that ends each piece.
+struct Drained {
+    std::vector<Event> events;
+    std::vector<std::vector<uint8_t>> payloads;
+};
+
+// Feeds the stream in pieces of the given size. Stops at TooLong, which the reader would repeat
+// for ever.
+Drained drain(FrameReader& reader, std::span<const uint8_t> stream, size_t piece) {
+    Drained got;
+    while (!stream.empty()) {
+        auto in = stream.first(std::min(piece, stream.size()));
+        stream = stream.subspan(in.size());
+        for (auto ev = reader.take(in); ev != Event::NeedMore; ev = reader.take(in)) {
+            got.events.push_back(ev);
+            if (ev == Event::TooLong) return got;
+            if (ev == Event::Payload) got.payloads.push_back(reader.payload());
+        }
+    }
+    return got;
+}
 
 TEST(ScrambleTest, WholeWordsAreXoredAndEveryByteComplemented) {
     // 5 bytes: the first word is XORed (little-endian) and all five complemented.
@@ -46,16 +71,10 @@
     // at once, so one span has to yield two payloads.
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, stream.size()}) {
         FrameReader reader(kWord, protocol::kMaxPayload);
-        std::vector<std::vector<uint8_t>> got;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            std::span<const uint8_t> in(stream.data() + at, std::min(piece, stream.size() - at));
-            for (auto ev = reader.take(in); ev != FrameReader::Event::NeedMore;
-                 ev = reader.take(in)) {
-                ASSERT_EQ(ev, FrameReader::Event::Payload);
-                got.push_back(reader.payload());
-            }
-        }
-        EXPECT_EQ(got, (std::vector<std::vector<uint8_t>>{a, b})) << "piece " << piece;
+        const Drained got = drain(reader, stream, piece);
+        EXPECT_EQ(got.events, (std::vector<Event>{Event::Payload, Event::Payload}))
+            << "piece " << piece;
+        EXPECT_EQ(got.payloads, (std::vector<std::vector<uint8_t>>{a, b})) << "piece " << piece;
         EXPECT_FALSE(reader.midFrame());
     }
 }
@@ -73,7 +92,39 @@
     // The second call gives the same answer: after an excessive length the reader cannot find the
     // next frame.
     EXPECT_EQ(reader.take(hin), FrameReader::Event::TooLong);
+    // Nor does a sound frame that arrives later bring the reader back.
+    auto sound = protocol::encodeFrame(std::vector<uint8_t>{1, 1, 0x10, 0x10}, kWord);
+    EXPECT_EQ(drain(reader, sound, sound.size()).events, std::vector<Event>{Event::TooLong});
     EXPECT_LE(reader.payload().capacity(), 16u);
+}
+
+// Payloads of kMinPayload and of exactly the cap are accepted, their outer neighbours are not.
+TEST(FrameReaderTest, LengthBoundsHoldInAnyPieces) {
+    constexpr size_t kCap = 16;
+    std::vector<uint8_t> stream;
+    for (size_t size : std::vector<size_t>{0, 3, protocol::kMinPayload, kCap, kCap + 1}) {
+        auto frame = protocol::encodeFrame(std::vector<uint8_t>(size, 7), kWord);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    const std::vector<Event> events{Event::Discarded, Event::Discarded, Event::Payload,
+                                    Event::Payload, Event::TooLong};
+    const std::vector<std::vector<uint8_t>> payloads{
+        std::vector<uint8_t>(protocol::kMinPayload, 7), std::vector<uint8_t>(kCap, 7)};
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        FrameReader reader(kWord, kCap);
+        const Drained got = drain(reader, stream, piece);
+        EXPECT_EQ(got.events, events) << "piece " << piece;
+        EXPECT_EQ(got.payloads, payloads) << "piece " << piece;
+    }
+}
+
+TEST(FrameReaderTest, ANewCapAppliesToTheNextFrame) {
+    const auto frame = protocol::encodeFrame(std::vector<uint8_t>(16, 7), kWord);
+    FrameReader reader(kWord, 15);
+    reader.setCap(16);
+    EXPECT_EQ(drain(reader, frame, 1).events, std::vector<Event>{Event::Payload});
+    reader.setCap(15);
+    EXPECT_EQ(drain(reader, frame, 1).events, std::vector<Event>{Event::TooLong});
 }
 
 // A peer may announce up to the cap and then stall: the reader's memory must
